The clipboard tests check locking and closing the app only with timed clearing switched off, so no timer is pending at either moment. Usually one is. If that timer wiped something the user copied later, the tests would still pass.

Please cover locking and closing both with clearing off and with a 30-second wait still running. Please also check that locking leaves alone a text the user copied themselves, and that a wait changed between two copies, including to off, applies to the next copy. The application's behaviour stays as it is.

The test forgetsOnRequestAndAtTheEnd covers the two moments when a copy is taken off the clipboard without a timer: the explicit forget() when the app locks, and the destruction when it closes. Both of its blocks build the ForgetfulClipboard with a lambda that returns 0. The comment in the first block says why: a delay of 0 rules out the timer, so the counted clears can only come from forget() and destruction.

That isolation makes the counts easy to read, but it also removes the state that is hardest to get right. With a non-zero delay, locking or closing soon after a copy happens while a one-shot timer is still waiting. The class has a generation counter that moves on with every copy and every forget, and I take its purpose to be making such a timer harmless. At present forgetsOnRequestAndAtTheEnd cannot notice if forget() stops moving that counter, because no timer exists there to come due.

The simplest remedy is to run the same scenario twice, once with 0 and once with 30. Qt Test supports this through a slot with the _data suffix, so I add forgetsOnRequestAndAtTheEnd_data with a seconds column and let both lambdas return the fetched value. I prefer this to a separate copy of the test with 30 in it. The expected clear counts are the same for both delays, and sharing one body states exactly that. The row for 0 keeps every check that exists now.

Inside the first block the interesting moment comes right after forget(). If I only fired the timer there, the recording clipboard would already be empty, and a stale timer that compares texts before clearing might do nothing for the wrong reason. So I set currentText back to the same digits first, standing for a user who copies the code by hand after the lock. Only the knowledge that the earlier copy was forgotten can then protect the text.

The values for the 30 row go like this. The copy of 287082 starts a timer, forget() brings clears to 1, and currentText becomes 287082 again. Firing 30 seconds then runs one task and clears must still be 1. If forget() left the generation unchanged, that task would probably see its own text and clear it, giving 2. Under the present lines the delay is 0, no timer is started, and that mistake goes through with the same counts of 1 and 2 as a correct class.

For the 0 row the same call has nothing to run, so fire() returns 0. I compare its return value with 1 or 0 depending on seconds, because a silent zero in the 30 row would mean the check exercised nothing. The helper reports how many tasks ran, which makes this cheap. It also means a test that loses its timer by accident fails instead of passing emptily.

Closing is the second case. The copy of 359152 is still on the clipboard when the block ends, so destruction brings clears to 2. In the 30 row its timer is pending at that point. ManualTimers keeps the context in a QPointer and skips entries whose context is gone, so firing after the block must return 0 in both rows. This pins down that the timer is bound to the clipboard's lifetime. The class most likely passes itself as the context, since it is a QObject and the timer source promises to stop once the context is destroyed.

The last block, where the user's text "not ours" replaces our copy before closing, only needs the fetched delay. Its expected count of 2 still runs on from the first block, and the explanation beside it remains true. The comment about a delay of 0 does not remain true, so I reword it: nothing fires before the first count, and therefore that count comes from forget() alone.

Locking also has a negative side that destruction has in the last block but forget() does not have in this test: the clipboard holds something that is not ours. I give it its own test, lockingKeepsWhatTheUserCopied. It calls forget() once before any copy was made and once after a copy that the user replaced with "shopping list". Both times clears must be 0 and the text must survive, and the leftover 30-second timer must not change that either. This follows from the contract of forget(), which takes the last copy off only if it is still there.

The remaining gap is the delay itself. The constructor takes a function and not a number, and that function is asked at each copy, so a changed setting should apply from the next copy on. The lambdas in forgetsOnRequestAndAtTheEnd return a constant, and a class that asked once and stored the answer would satisfy them. In eachCopyAsksForTheWait the lambda reads a local variable by reference, which the test changes between copies.

That test begins with 30 and copies 111111, then switches to 15 and copies 222222. A one-shot of 15 seconds must now exist, and firing it brings clears to 1. Then the value becomes 0 and 333333 is copied. The number of started timers must stay at 2, and the 30-second timer of the first copy, which has not run yet, comes due. It must leave 333333 alone, so clears stays at 1. Switching the wait off while an older timer is pending is thus covered as well.

Two smaller things follow. The opening comment counts the tests that use the recording clipboard as the first three, which would be wrong with five of them, so I phrase it as all tests but the last. The new slots also have to be declared under Q_SLOTS, or Qt Test would not run them. No application code changes, and I expect every check to hold, because each one rests on the documented contract of ForgetfulClipboard and on how the manual timers work. The bodies of forget() and the timer task are the part to check if one fails.

@@ -1,6 +1,6 @@
 /*
- * Checks when a copied code is wiped from the clipboard again and when it is left alone. The first
- * three tests drive ForgetfulClipboard with a recording clipboard and hand-fired timers, so no
+ * Checks when a copied code is wiped from the clipboard again and when it is left alone. All tests
+ * but the last drive ForgetfulClipboard with a recording clipboard and hand-fired timers, so no
  * real time passes. They put the text into currentText themselves after setText, standing for what
  * the system clipboard holds at that moment, and then count clears. The last test uses the real
  * clipboard through SystemClipboard.
@@ -26,6 +26,9 @@
     void clearsOnlyItsOwnCopy_data();
     void clearsOnlyItsOwnCopy();
     void aNewCopyRestartsTheWait();
+    void eachCopyAsksForTheWait();
+    void lockingKeepsWhatTheUserCopied();
+    void forgetsOnRequestAndAtTheEnd_data();
     void forgetsOnRequestAndAtTheEnd();
     void systemCopiesAreMarkedSecret();
 };
@@ -84,27 +87,90 @@
     QCOMPARE(system.clears, 1);
 }
 
-void TestClipboard::forgetsOnRequestAndAtTheEnd()
+// The wait can change between two copies: each copy follows the value of its own moment.
+void TestClipboard::eachCopyAsksForTheWait()
 {
     RecordingClipboard system;
     ManualTimers timers;
+    int seconds = 30;
+    ForgetfulClipboard clipboard(system, timers, [&seconds] { return seconds; });
+    clipboard.setText(u"111111"_s);
+    QVERIFY(timers.has(30s, false));
+
+    seconds = 15;
+    clipboard.setText(u"222222"_s);
+    system.currentText = u"222222"_s;
+    QVERIFY(timers.has(15s, false));
+    QCOMPARE(timers.fire(15s), 1);
+    QCOMPARE(system.clears, 1);
+
+    // Switched off: the third copy starts no timer, and the first copy's timer, which only now
+    // comes due, leaves it alone.
+    seconds = 0;
+    clipboard.setText(u"333333"_s);
+    system.currentText = u"333333"_s;
+    QCOMPARE(timers.entries.size(), qsizetype(2));
+    QCOMPARE(timers.fire(30s), 1);
+    QCOMPARE(system.clears, 1);
+    QCOMPARE(system.currentText, u"333333"_s);
+}
+
+void TestClipboard::lockingKeepsWhatTheUserCopied()
+{
+    RecordingClipboard system;
+    ManualTimers timers;
+    ForgetfulClipboard clipboard(system, timers, [] { return 30; });
+    system.currentText = u"shopping list"_s;
+    clipboard.forget();   // the app locks before it copied anything
+    QCOMPARE(system.clears, 0);
+
+    clipboard.setText(u"287082"_s);
+    system.currentText = u"shopping list"_s;
+    clipboard.forget();   // the app locks after the user replaced our copy
+    QCOMPARE(system.clears, 0);
+    QCOMPARE(timers.fire(30s), 1);
+    QCOMPARE(system.clears, 0);
+    QCOMPARE(system.currentText, u"shopping list"_s);
+}
+
+// Locking and closing give the same counts whether or not a timer is still pending.
+void TestClipboard::forgetsOnRequestAndAtTheEnd_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("off: no timer") << 0;
+    QTest::newRow("30 s: timer still pending") << 30;
+}
+
+void TestClipboard::forgetsOnRequestAndAtTheEnd()
+{
+    QFETCH(int, seconds);
+    const std::chrono::seconds wait(seconds);
+    RecordingClipboard system;
+    ManualTimers timers;
     {
-        // A delay of 0 rules out the timer, so the clears counted here come from forget() and from
-        // destruction.
-        ForgetfulClipboard clipboard(system, timers, [] { return 0; });
+        // No timer is fired before the first count, so that clear comes from forget() alone.
+        ForgetfulClipboard clipboard(system, timers, [seconds] { return seconds; });
         clipboard.setText(u"287082"_s);
         system.currentText = u"287082"_s;
         clipboard.forget();   // the app locks
         QCOMPARE(system.clears, 1);
 
+        // The user copies the same digits by hand. The forgotten copy's timer, if there is one,
+        // comes due and must leave them.
+        system.currentText = u"287082"_s;
+        QCOMPARE(timers.fire(wait), seconds > 0 ? 1 : 0);
+        QCOMPARE(system.clears, 1);
+
         clipboard.setText(u"359152"_s);
         system.currentText = u"359152"_s;
     }   // the app closes
+    // The second copy's timer is silenced with its clipboard: only the destruction cleared.
+    QCOMPARE(timers.fire(wait), 0);
     QCOMPARE(system.clears, 2);
 
     // Something the user copied after our copy stays when the app closes.
     {
-        ForgetfulClipboard clipboard(system, timers, [] { return 0; });
+        ForgetfulClipboard clipboard(system, timers, [seconds] { return seconds; });
         clipboard.setText(u"969429"_s);
         system.currentText = u"not ours"_s;
     }
